The letters in the program's drawn pictures are built from square cells. Where a stroke runs diagonally, as in the Z or at the rounded corners of the O and the A, neighbouring cells meet only at a corner point. The stroke looks like a staircase that is about to fall apart, most visibly in the logo on the printed pages, where a cell is large. Diagonal strokes should appear as continuous slanted strokes with soft edges, at each zoom the pictures use. Upright and level strokes, square corners, and the size and position of the word must stay as they are.

At present `text` takes the cell pattern of each letter and calls `rechteck` once for every cell marked `#`, with a white square of `zoom` by `zoom` pixels. Cells that are not marked are left alone, so they keep the blue of the band. Upright and level strokes come out well this way, because their cells share whole edges. A diagonal stroke does not: its consecutive cells share no edge, only one corner point, and nothing in the drawing closes the gap.

The effect grows with the zoom. The header of the print job says that the logo is printed 550 twips high. For a picture 60 pixels high that is a little over 9 twips a pixel, so a cell at zoom 6 is about 55 twips wide, or nearly a millimetre on paper. Steps of that size are plainly visible to a reader, and so are the points where two squares barely touch.

An example shows it. Take a picture of 200 by 60 pixels with the word ZOLMA at zoom 6. The word is 174 pixels wide, so the first letter starts at x = 13, and with a band 52 pixels high it starts at y = 5. In the Z, column 4 is set in row 1 and column 3 is set in row 2, counting from 0. Today the pixel row y = 16 is white from x = 37 to 42 in that stroke, and the row y = 17 is white from 31 to 36. The white run jumps by its full width between two neighbouring rows.

The letter patterns hold enough information to repair this, so I do not need a finer font. A break exists exactly where an empty cell has a set neighbour beside it and a set neighbour above or below it, while the cell diagonally between those two neighbours is empty. In that case I fill the half of the empty cell that lies against the two neighbours, which is a right triangle with both legs as long as the cell. The empty cell on the other side of the same joint meets the same condition, so both sides of the stroke get their slanted edge.

The condition on the diagonal cell matters. At the foot of an L, the empty cell in the angle also has a set cell to its left and one below, but the cell between those two is set as well. That is a true square corner and has to remain one. Testing only the two direct neighbours would put a wedge into every inside corner, including those where a crossbar meets an upright. With the third test, only real diagonal joints are filled.

I considered drawing the letters at a higher resolution and scaling them down, and also replacing the patterns with outlines. Scaling would need a second buffer and a filter, and it would only soften the staircase, because the steps are already in the cell pattern. Outlines would mean describing each letter again by hand. Deriving the triangles from the existing cells keeps the patterns as the one description of a letter, and any letter added later gets the same treatment.

For the edge itself I want one step of smoothing. In a triangle with side `seite`, I take a pixel's distance as its column offset plus its row offset from the right-angled corner. Pixels with a distance below `seite - 1` lie wholly inside and get the letter's colour. Those at exactly `seite - 1` are cut in half by the slanted edge, so they get the mean of the letter's colour and the colour already there. Pixels farther out stay untouched. Over the blue `0x1F3A93`, a white edge pixel becomes `0x8F9CC9`.

In the example, the row y = 17 then has white from x = 31 to 41 and one mixed pixel at each end, at 30 and 42. The row y = 18 has white from 30 to 40 with mixed pixels at 29 and 41. The stroke now moves by one pixel per row, and its horizontal width is two cells: eleven full pixels and two halves make 12. It is somewhat heavier than an upright stroke, since its thickness across the slant is about 1.4 cells, but it is solid and even.

Mixing with the pixel that is already there, instead of with a fixed blue, also settles the case where one empty cell receives two triangles. The notch at the top of an M is such a cell, with one triangle from the left and one from the right. Where the edge of the second triangle crosses the white of the first, the mean of white and white has to be white again. Halving each colour separately and adding the halves would give `0xFEFEFE` there, so `mitte` keeps the bits both colours share and halves only the difference.

The neighbour test needs care at the border of a letter. The pattern is one string without breaks between rows, so asking for column -1 by plain index would read the last cell of the row above, and a row outside the pattern would read outside the string. `gesetzt` therefore checks row and column first and treats everything beyond the letter as empty. This also keeps a triangle inside its own letter's cells, so neighbouring letters cannot run into each other.

Two things change with this. The clipping to the picture now serves both `rechteck` and the triangles, so I move it into `pixel`, which returns null outside the picture. The cell counts 5 and 7 are needed in one more place, so they become `kSpalten` and `kZeilen`, and the centring in `zeichne` uses them too. The text width is still 174 in the example, because `(5 * 6 - 1) * 6` equals `5 * 6 * 6 - 6`, so the word stays where it is.

A test should pin the joint pixels from the example, the unchanged square corner of the L, and a smaller zoom such as 3, where a triangle has three full pixels, three mixed ones and three untouched ones. Such a test has to go through the registered bitmap, and whether the printing layer hands its pixels back still has to be checked. The same goes for any existing check that fixes the exact pixels of a picture, because the diagonal joints are meant to look different afterwards.

@@ -2,9 +2,9 @@
 // logo of the printed pages (bitmap 133), the logo of the main dialog
 // (bitmap 136) and the icon (128).
 //
-// Each is the word "ZOLMA" (or its "Z") in white block letters on a blue
-// band above a red track, registered with the printing layer as a bitmap
-// resource of the program.
+// Each is the word "ZOLMA" (or its "Z") in white block letters, their
+// diagonals smoothed, on a blue band above a red track, registered with the
+// printing layer as a bitmap resource of the program.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,7 +20,11 @@
 constexpr std::uint32_t kRot = 0xC0392B;
 constexpr std::uint32_t kGrau = 0x7F7F7F;
 
-// Block letters, 5 x 7, one row a string.
+// The cells of a letter: columns and rows.
+constexpr int kSpalten = 5;
+constexpr int kZeilen = 7;
+
+// Block letters, kSpalten x kZeilen cells, one row a string.
 const char* glyph(char c) {
   switch (c) {
     case 'Z':
@@ -66,24 +70,66 @@
   }
 }
 
+// Whether the cell of a letter is set; beyond the letter's edges none is.
+bool gesetzt(const char* g, int row, int col) {
+  return row >= 0 && row < kZeilen && col >= 0 && col < kSpalten &&
+         g[row * kSpalten + col] == '#';
+}
+
+// The colour halfway between two, channel by channel; of two equal colours
+// that colour.
+std::uint32_t mitte(std::uint32_t a, std::uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
 struct Bild {
   int w, h;
   std::vector<std::uint32_t> px;
   Bild(int width, int height)
       : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), kWeiss) {}
+  // The pixel at (x, y); null outside the picture.
+  std::uint32_t* pixel(int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return nullptr;
+    return &px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
   void rechteck(int x, int y, int cx, int cy, std::uint32_t farbe) {
     for (int j = y; j < y + cy; ++j)
       for (int i = x; i < x + cx; ++i)
-        if (i >= 0 && i < w && j >= 0 && j < h)
-          px[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] = farbe;
+        if (std::uint32_t* p = pixel(i, j)) *p = farbe;
+  }
+  // Half of the square of side `seite` at (x, y), cut along a diagonal. Its
+  // right angle is at the left (dx < 0) or right, top (dy < 0) or bottom;
+  // the pixels on the cut are mixed with what is there.
+  void dreieck(int x, int y, int seite, int dx, int dy, std::uint32_t farbe) {
+    for (int j = 0; j < seite; ++j)
+      for (int i = 0; i < seite; ++i) {
+        int abstand = (dx < 0 ? i : seite - 1 - i) + (dy < 0 ? j : seite - 1 - j);
+        std::uint32_t* p = pixel(x + i, y + j);
+        if (!p || abstand >= seite) continue;
+        *p = abstand < seite - 1 ? farbe : mitte(*p, farbe);
+      }
+  }
+  // One cell of a letter at (x, y): a set cell is a full square; an empty
+  // one is half filled wherever two set cells beside it touch only at a
+  // corner, so that diagonals run through.
+  void zelle(const char* g, int row, int col, int x, int y, int zoom) {
+    if (gesetzt(g, row, col)) {
+      rechteck(x, y, zoom, zoom, kWeiss);
+      return;
+    }
+    for (int dy = -1; dy <= 1; dy += 2)
+      for (int dx = -1; dx <= 1; dx += 2)
+        if (gesetzt(g, row, col + dx) && gesetzt(g, row + dy, col) &&
+            !gesetzt(g, row + dy, col + dx))
+          dreieck(x, y, zoom, dx, dy, kWeiss);
   }
   void text(const std::string& s, int x, int y, int zoom) {
     for (char c : s) {
       const char* g = glyph(c);
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g[row * 5 + col] == '#') rechteck(x + col * zoom, y + row * zoom, zoom, zoom, kWeiss);
-      x += 6 * zoom;
+      for (int row = 0; row < kZeilen; ++row)
+        for (int col = 0; col < kSpalten; ++col)
+          zelle(g, row, col, x + col * zoom, y + row * zoom, zoom);
+      x += (kSpalten + 1) * zoom;
     }
   }
 };
@@ -94,8 +140,8 @@
   int gleis = std::max(3, h / 8);
   int band = h - gleis - 1;
   b.rechteck(0, 0, w, band, kBlau);
-  int textW = static_cast<int>(wort.size()) * 6 * zoom - zoom;
-  b.text(wort, (w - textW) / 2, (band - 7 * zoom) / 2, zoom);
+  int textW = (static_cast<int>(wort.size()) * (kSpalten + 1) - 1) * zoom;
+  b.text(wort, (w - textW) / 2, (band - kZeilen * zoom) / 2, zoom);
   int schiene = band + 1;
   for (int x = 1; x < w; x += std::max(3, gleis + 1))
     b.rechteck(x, schiene, std::max(1, gleis / 2), gleis, kGrau);
